The Printer Setup tests stop at the first printer picked. Nothing checks that cancelling a later visit keeps that printer in use, or that picking a different one moves later prints to it. The test for a chosen printer that has been removed ends at the error message after the menu item. It doesn't try the toolbar button, and it doesn't show that the user can pick another printer and print the same text. Please cover these cases through the window, against the real scheduler, including that no print turns up on the wrong queue. Program behaviour stays as it is.

The printing tests drive the real window against a private scheduler, so they are the place to show what a user gets after more than one trip to Printer Setup. Today printerSetup confirms the dialog with kOtherQueue and prints there, and chosenPrinterGoneThroughTheWindow picks a queue, removes it and checks the message. Neither opens the dialog again once a printer has been chosen, and the second stops as soon as it has compared the prompt and the text.

That leaves two ordinary sequences unchecked. In the first, a user who has already picked a printer opens the dialog again and either cancels or picks another one. In the second, a user whose printer has disappeared reads the message, picks a working printer and prints again. Both depend on state that outlives a single job. The program has one printer object, its chosen flag is set when the dialog is confirmed, and no public member clears that flag. A fault in how this state carries over would not show in a test that makes one choice and then ends.

I put the repeated visits in a slot of their own, laterVisitsToPrinterSetup, instead of extending printerSetup. The existing function waits on kOtherQueue with an empty before list, so it needs that queue to hold no PDF when it prints there. The new slot therefore has to run after it, and Qt Test runs slots in declaration order, so I declare it directly below printerSetup. The new slot records the contents of both queues when it starts, so it doesn't care how many PDFs earlier functions left behind.

Confirming the dialog with a given queue takes three statements: queue a true answer, queue the choice, trigger mnuPrintSetup. Two functions already spell that out, and the new cases need it three more times. A small static function, choosePrinter, holds those statements, and the two existing places call it as well. It contains no checks, because a QVERIFY inside a helper returns only from the helper and the test would carry on after a failure. The cancelled visit stays written out, since it queues a false answer and no choice.

For the cancelled visit, the test picks kOtherQueue, opens the dialog again, answers false and prints with the toolbar button. The text has to arrive on kOtherQueue, and kDefaultQueue must hold as many PDFs as before. Suppose the default queue holds three PDFs and the other queue two when the function starts. After this step the expected counts are three and three, and the new file on kOtherQueue reads "after a cancelled second visit". If Cancel sent printing back to the system default, waitPdf would find nothing new on kOtherQueue and return an empty path. pdfText turns that into an empty string, and the comparison fails. Under the present tests that fault would go unnoticed.

The same function then picks kDefaultQueue and prints with the menu item. In the example the counts become four and three, and the new default PDF reads "back on the default queue". The two prints use different texts, so a job that arrived on the wrong queue could not pass for the right one. Using the button for one print and the item for the other also shows both of them following the choice, without running every combination.

In the test for the removed printer, the toolbar button now gets a turn after the menu item. A second attempt has to fail in the same way, so I expect two messages in total and compare the second prompt with the first, which the existing check has already compared in full. Both routes probably lead to the same print procedure, but what matters here is what the user sees from each. The check that the text is still in the editor now comes after both failures.

The recovery step then picks kOtherQueue and prints the same text again. The before lists are taken ahead of the first choice, so waitPdf accepts only a file that appeared after that moment, and it returns an empty path if it sees more than one. The default queue must keep its count, which would expose a job that quietly fell back to the system default when the chosen printer was missing. The message count must still be two, so a successful print after a failed one reports nothing. The printer object documents that a confirmed printer is used for later jobs, so this is the behaviour it already promises.

Timing needs some care. Checking a queue immediately after a failed print proves little, because a stray PDF could take a while to arrive. I therefore compare the default queue's count only after the recovery print has been received on the other queue. That is not proof against a very slow stray job, but it gives one a realistic chance to appear without adding a fixed delay. Each successful print is also waited for before the next begins, so no PDF is still on its way when a later count is taken.

I considered checking the printer name on the device directly, but that would test a property and not where the paper comes out, and it would bring the QPrinter header into this file. Reading the PDFs that each queue writes is stronger and matches how the existing checks work. The texts avoid letter pairs such as "fi" that a font may join into one glyph, so the extracted text should compare cleanly.

@@ -9,12 +9,21 @@
 
 using namespace shell;
 
+// Printer Setup confirmed with this queue picked.
+static void choosePrinter(EditorFixture &f, const QString &queue)
+{
+    f.ui.printerAnswers.enqueue(true);
+    f.ui.printerChoices.enqueue(queue);
+    f.item("mnuPrintSetup")->trigger();
+}
+
 class TestPrintWiring : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void printsToTheDefaultQueue();
     void printerSetup();
+    void laterVisitsToPrinterSetup();
     void chosenPrinterGoneThroughTheWindow();
 };
 
@@ -58,9 +67,7 @@
     QVERIFY(!waitPdf(kDefaultQueue, before).isEmpty());
 
     // The queue chosen there is the one later prints use.
-    f.ui.printerAnswers.enqueue(true);
-    f.ui.printerChoices.enqueue(kOtherQueue);
-    f.item("mnuPrintSetup")->trigger();
+    choosePrinter(f, kOtherQueue);
     f.item("mnuPrint")->trigger();
     QCOMPARE(pdfText(waitPdf(kOtherQueue, {})), QStringLiteral("after the printer dialog"));
     const QStringList other = pdfs(kOtherQueue);
@@ -70,8 +77,35 @@
     QVERIFY(f.ui.messages.isEmpty());
 }
 
+// Printer Setup opened again after a choice: Cancel leaves the chosen queue
+// in use, and another queue picked there takes its place.
+void TestPrintWiring::laterVisitsToPrinterSetup()
+{
+    EditorFixture f;
+    FrmSdi &w = f.start();
+    const QStringList inDefault = pdfs(kDefaultQueue);
+    const QStringList inOther = pdfs(kOtherQueue);
+    choosePrinter(f, kOtherQueue);
+
+    f.ui.printerAnswers.enqueue(false);
+    f.item("mnuPrintSetup")->trigger();
+    QCOMPARE(f.ui.printerDialogs, 2);
+    QVERIFY(host::printer().Chosen());
+    w.txtNote->SetText(QStringLiteral("after a cancelled second visit"));
+    w.picToolbar->imgPrintButton->click();
+    QCOMPARE(pdfText(waitPdf(kOtherQueue, inOther)), QStringLiteral("after a cancelled second visit"));
+    QCOMPARE(pdfs(kDefaultQueue).size(), inDefault.size());
+
+    choosePrinter(f, kDefaultQueue);
+    w.txtNote->SetText(QStringLiteral("back on the default queue"));
+    f.item("mnuPrint")->trigger();
+    QCOMPARE(pdfText(waitPdf(kDefaultQueue, inDefault)), QStringLiteral("back on the default queue"));
+    QCOMPARE(pdfs(kOtherQueue).size(), inOther.size() + 1);
+    QVERIFY(f.ui.messages.isEmpty());
+}
+
 // As the user meets it: the queue picked in Printer Setup is removed, then
-// Ctrl+P.
+// Ctrl+P and the button fail alike, until another queue is picked.
 void TestPrintWiring::chosenPrinterGoneThroughTheWindow()
 {
     const QString queue = QStringLiteral("ScrivletChosenGone");
@@ -79,9 +113,9 @@
     EditorFixture f;
     FrmSdi &w = f.start();
     w.txtNote->SetText(QStringLiteral("to a printer that has gone"));
-    f.ui.printerAnswers.enqueue(true);
-    f.ui.printerChoices.enqueue(queue);
-    f.item("mnuPrintSetup")->trigger();
+    const QStringList inDefault = pdfs(kDefaultQueue);
+    const QStringList inOther = pdfs(kOtherQueue);
+    choosePrinter(f, queue);
     QVERIFY(host::printer().Chosen());
     QVERIFY(lpadmin({ QStringLiteral("-x"), queue }));
     f.item("mnuPrint")->trigger();
@@ -89,7 +123,18 @@
     QCOMPARE(f.ui.messages[0].prompt,
         QStringLiteral("Scrivlet could not print the document.\r\nThe printer %1 is not available.")
             .arg(queue));
+    w.picToolbar->imgPrintButton->click();
+    QCOMPARE(f.ui.messages.size(), 2);
+    QCOMPARE(f.ui.messages[1].prompt, f.ui.messages[0].prompt);
     QCOMPARE(w.txtNote->Text(), QStringLiteral("to a printer that has gone"));
+
+    // The same text prints on the queue picked next; the failed prints did
+    // not go to the default queue instead.
+    choosePrinter(f, kOtherQueue);
+    f.item("mnuPrint")->trigger();
+    QCOMPARE(pdfText(waitPdf(kOtherQueue, inOther)), QStringLiteral("to a printer that has gone"));
+    QCOMPARE(pdfs(kDefaultQueue).size(), inDefault.size());
+    QCOMPARE(f.ui.messages.size(), 2);
 }
 
 QTEST_MAIN(TestPrintWiring)
